When a saved status is loaded into a scene, a record whose object or joint no longer exists under its saved name is skipped without a word. After a rebuild from a scene file in which something was renamed or dropped, that state is lost and nobody can tell. A status load that reads without error should end with one warning on the XML input, saying how many of the records read matched nothing and naming the first few by tag and name. Such records must still be skipped, and the load must return the same code as before.

Loading a status comes down to two small element functions. `LoadObjectStatus` looks up the element's attribute text with `LookupObject`, `LoadJointStatus` does the same with `LookupJoint`, and both pass a null to that lookup's second parameter's opposite of relative matching, namely `false`, so the full name has to fit exactly. If an item is found, its own `loadStatus` reads the record. If not, the function returns `PX_XML_SKIP_ELEMENT` and nothing is recorded anywhere.

Skipping is the right thing to do with such a record, because a status may well be older than the scene it is loaded into. The weakness is the silence. A rename in the scene file between saving and loading means that the item under its new name keeps whatever state the file gives it, while the saved pose is dropped. The universe code calls `loadStatusFromTmp` as a plain statement and does not use its result, so even a different return value would tell nobody.

Take a status holding `OBJECT arm.base`, `OBJECT arm.hand` and `JOINT arm.wrist`, and a scene in which only `arm.base` still exists. Today the first record is read, the other two are skipped, and no message comes from these functions about either. With the new behaviour the same two records are still skipped, and the load ends with the warning "2 of 3 status records match nothing in the scene: OBJECT arm.hand, JOINT arm.wrist".

The message should go through the input's `errorHandler`, with severity `PX_XML_WARNING`. The reader reports its own problems that way, with line and column, so a caller that has installed a collecting handler gets this message in the same place as the others. `Scene::Warning` would be the alternative, but it would bypass that collection. For the code I take `PX_XML_UNKNOWN_TAG`, which the reader header describes as reported only, and that is exactly the nature of this message.

I prefer one warning at the end to one per record. If a whole assembly is renamed, every solid and joint in it misses, and a warning for each would bury everything else. The total matters too: 2 of 3 suggests a rename, while 40 of 40 suggests the wrong status file. So I count every record that reaches either element function, whether or not it matches.

The list of names needs a limit, since the input's error string holds 1280 bytes. A tag holds at most 255 characters, so an entry made of the tag name, a space and the name stays within 255 as well. Four such entries, the separators and the sentence around them therefore fit. If six records out of six miss, the warning gives both counts as 6, lists the first four and ends the list with ", ...".

The element functions receive only the element, so the counts have to travel with the input. `StatusTarget` already exists for something of this kind, but the two functions take the scene from `GetScene` and do not touch the struct. I give it the record count and the unmatched names, and drop its `scene` field. A file-level variable would also work, but it would be shared between two loads running at once, whereas the input's user data belongs to one load.

User data has one trap. Handlers swap it for their own records, and an item's `loadStatus` could conceivably look at what it finds there. To be safe, the struct also remembers the user data that was there before, and `LoadItemStatus` puts that back while the item reads its record, then sets the struct again. Items thus see the same user data as they do now. Once `PxXMLElementProcess` returns, `Scene::loadStatus` restores it for the caller too.

Both element functions can share `LoadItemStatus`, because `Joint` derives from `Object` and `loadStatus` is virtual. An item that exists but answers with `PX_XML_SKIP_ELEMENT`, as the default `Object::loadStatus` does, counts as matched. It was found and chose to ignore its record, which is not the situation the warning is about. A record with no attribute text cannot be looked up at all, so it counts as unmatched and appears as, for example, "JOINT without a name".

The warning is given only when the result is `PX_XML_OK`. The default handler formats each message into the input's error string, so a warning issued after a failed read would overwrite the text that explains the failure. A broken status is also only partly read, which would make the total misleading. The code returned is the one from `PxXMLElementProcess` in either case, so `loadStatusFromTmp` still succeeds or fails as it does today.

I considered reporting the opposite case as well, meaning items in the scene for which the status has no record. A status written by hand to set just a few solids is perfectly reasonable, and it would then produce a complaint about everything it leaves alone. A record with no item, by contrast, is always state that went nowhere. One consequence still has to be checked: objects that code adds only after a rebuild would probably be reported if the status is loaded before they are registered. That is accurate, since their state is indeed not restored.

A test should install its own error handler on an input, load the three-record status above, and check for one warning with the exact text, a return value of `PX_XML_OK` and a restored `arm.base`. Further cases should pin down that a fully matching status gives no such warning, that five misses list four names followed by the ellipsis, and that a nameless record is counted. It is also worth checking that the input's user data after the call is the pointer that was there before, and that a malformed status keeps its own error text.

@@ -1,10 +1,13 @@
 // Scene status: one OBJECT element per object and one JOINT element per
 // joint, matched by full name on loading; and the temporary status file
-// that carries a scene's state across a rebuild.
+// that carries a scene's state across a rebuild. Records that match nothing
+// are skipped, and one warning at the end of the status names them.
 #include <kelmar/Scene.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <kelmar/Joint.h>
@@ -15,22 +18,73 @@
 
 namespace {
 
+// Unmatched records named in the warning. A tag holds at most 255
+// characters, so this many fit into the input's error string.
+const size_t kMaxListedRecords = 4;
+
+// What the reading of one status keeps count of; the input's user data
+// while its OBJECT and JOINT elements are dispatched.
 struct StatusTarget {
-    Scene *scene;
+    void *userData = nullptr;           // the input's user data before the status
+    int records = 0;                    // OBJECT and JOINT elements met
+    std::vector<std::string> unmatched; // "TAG name" of those without an item
 };
+
+// Hands a record to its item, or notes that there is none (null). The item
+// reads with the user data the input had before the status.
+int LoadItemStatus(PxXMLElement *element, Object *item)
+{
+    PxXMLInput *input = PxXMLElementGetInput(element);
+    StatusTarget *target = static_cast<StatusTarget *>(PxXMLInputGetUserData(input));
+    ++target->records;
+    if (!item) {
+        std::string record = element->name;
+        if (element->attributes) {
+            record += " ";
+            record += element->attributes;
+        } else {
+            record += " without a name";
+        }
+        target->unmatched.push_back(record);
+        return PX_XML_SKIP_ELEMENT;
+    }
+    PxXMLInputSetUserData(input, target->userData);
+    const int result = item->loadStatus(element);
+    PxXMLInputSetUserData(input, target);
+    return result;
+}
 
 int LoadObjectStatus(PxXMLElement *element)
 {
     Scene *scene = GetScene(element);
     Object *object = scene && element->attributes ? scene->LookupObject(element->attributes, false) : nullptr;
-    return object ? object->loadStatus(element) : PX_XML_SKIP_ELEMENT;
+    return LoadItemStatus(element, object);
 }
 
 int LoadJointStatus(PxXMLElement *element)
 {
     Scene *scene = GetScene(element);
     Joint *joint = scene && element->attributes ? scene->LookupJoint(element->attributes, false) : nullptr;
-    return joint ? joint->loadStatus(element) : PX_XML_SKIP_ELEMENT;
+    return LoadItemStatus(element, joint);
+}
+
+// One warning for all unmatched records: one each would bury the other
+// messages when a whole assembly was renamed.
+void ReportUnmatched(PxXMLInput *input, const StatusTarget &target)
+{
+    if (target.unmatched.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < target.unmatched.size(); ++i) {
+        if (i == kMaxListedRecords) {
+            list += ", ...";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += target.unmatched[i];
+    }
+    input->errorHandler(input, PX_XML_WARNING, PX_XML_UNKNOWN_TAG,
+                        "%d of %d status records match nothing in the scene: %s\n",
+                        static_cast<int>(target.unmatched.size()), target.records, list.c_str());
 }
 
 } // namespace
@@ -71,10 +125,16 @@
     scale_ = 1.0;
     PxXMLHandler handlers[] = {PX_XML_ELEMENT("OBJECT", LoadObjectStatus), PX_XML_ELEMENT("JOINT", LoadJointStatus),
                                PX_XML_END};
+    StatusTarget target;
+    target.userData = PxXMLInputGetUserData(input);
+    PxXMLInputSetUserData(input, &target);
     const int result = PxXMLElementProcess(element, handlers, nullptr);
+    PxXMLInputSetUserData(input, target.userData);
     PxM4Copy(placement_, placement);
     scale_ = scale;
     SetInputScene(input, previousScene);
+    // After a failure the input's error string keeps the reason.
+    if (result == PX_XML_OK) ReportUnmatched(input, target);
     return result;
 }
 
